The benchmark measures each writer once per size, so the printed times and the filler/libxlsxwriter ratio rest on a single run, and one disturbance on the machine can shift them. Please add a `--runs K` option that repeats the measurements for every size, reports the fastest run of each kind, and also shows the slowest total time of both writers so the spread is visible. A count below 1, or a missing one, should be refused. If any run fails, including the one without compression, the benchmark should stop. Without the option, successful runs should print what they print today.

For each size, `main` calls `RunFiller` at level 1, `RunFiller` at level 0 and `RunLibxlsxwriter`, one time each. The results go straight into the printed lines and into the summary ratio `f.Seconds / l.Seconds`. Nothing in the output tells the reader whether a ratio describes the writers or a busy moment on the machine. With one sample on each side, a disturbance during either run goes directly into the quotient.

Repeating by hand is awkward today. Passing a size twice, as in `100000 100000`, gives two separate sets of lines and two ratios, which the reader then has to combine. An option does not work either, because every argument goes through `std::atoi`. For `--runs 5 100000`, the present loop yields the sizes 0, 5 and 100000, so the flag silently turns into two extra workloads.

I take the fastest run rather than the mean. Both writers do the same deterministic work for a given size, so interference from outside mostly adds time, and the minimum is the estimate least affected by it. A mean would carry one bad run into the ratio. A median would also serve, but it needs all the samples stored and sorted, and the common counts of two or three runs gain little from that.

The fastest run is kept as a whole `TResult`, not as a minimum per member. The filler line prints the total together with its build and write parts, and minimums taken separately could come from different runs and no longer add up. Keeping one run also means that the peak memory and file size belong to the time printed beside them. The level-0 run is different, because only its `WriteSeconds` is printed. It should therefore be compared by that member, and a pointer to member lets one small struct handle both cases.

The order of the runs matters as well. Doing all filler runs first and all libxlsxwriter runs afterwards would let a slow drift, such as a processor warming up, fall on one side only. I prefer rounds, where each round runs the filler, the filler without compression and libxlsxwriter, so a drift touches both sides of the ratio in a similar way.

The output files need attention once there are rounds. At present they are removed after each size, so each run for a size starts with its target absent, provided sizes are not interrupted. If later rounds wrote over existing files, they would measure something slightly different from the first round, and probably not equally for both writers, since the workbook's `SaveAs` writes a temporary file and moves it onto the target. Removing the files at the end of each round keeps the starting conditions alike. It still leaves at most one set of outputs on disk.

Failures must not enter the comparison. A default `TResult` has `Ok` false and, as far as I can tell, zero times, so a failed run would look like the fastest one. I check each round before recording it and stop with the existing message and exit code 1. The present check covers `f.Ok` and `l.Ok` but skips `fStored.Ok`, so a failed level-0 run would probably be printed as a write time of 0.00 s. I include it in the check, which is a deliberate change even for a single run. The false `Ok` of a fresh struct also serves to make the first recorded run replace it.

As an example, suppose three rounds give the filler 1.30, 1.00 and 1.10 seconds and libxlsxwriter 2.00, 2.10 and 2.50. The present code sees only the first round and reports a time ratio of 0.65. With `--runs 3`, the fastest runs are 1.00 and 2.00, so the ratio is 0.50, and the extra line shows slowest times of 1.30 and 2.50. That line tells the reader that the filler's times vary by almost a third, which is useful when two ratios are close.

For the arguments, `--runs 5 100000` gives five rounds of the single size 100000, and `--runs 5` alone still falls back to the default sizes. The option may also follow the sizes, since the loop handles it wherever it appears. `--runs 0`, `--runs abc` and a trailing `--runs` all end up with a count of 0, so they get a message on stderr and exit code 1. This happens before the temporary folder is created, so nothing is left behind.

Without the option the count is 1, the extra line is not printed, and the other lines keep their format, so anything that reads the output of a successful run keeps working. A check should pin down that `--runs 2 1000` prints one filler line, one libxlsxwriter line and one spread line, that `1000` alone prints no spread line, and that each invalid count exits with 1. The slowest time should also be no smaller than the fastest for both writers. The usage comment at the top of the file has to describe the option too.

@@ -5,11 +5,14 @@
 // same cells and styles; libxlsxwriter runs in constant-memory mode. Each run is a child process,
 // so that peak memory (the dataset included) is its own.
 //
-//   bench_filler [N...]        (default: 100000 1000000)
+//   bench_filler [--runs K] [N...]        (default: one run of 100000 and 1000000)
+//
+// With --runs K every measurement is made K times and the fastest run is reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -300,6 +303,21 @@
     bool Ok = false;
 };
 
+// The repeated runs of one kind at one size. Fastest is kept whole, so its times, peak memory and
+// file size all come from the same run; Slowest shows how far the runs spread.
+struct TRuns {
+    TResult Fastest;
+    double Slowest = 0;
+
+    // time is the member by which the runs are compared.
+    void Add(const TResult &r, double TResult::*time) {
+        // Ok is false until a run has been added, so the first run is always taken.
+        if (!Fastest.Ok || r.*time < Fastest.*time)
+            Fastest = r;
+        Slowest = std::max(Slowest, r.*time);
+    }
+};
+
 // Runs fn in a child; the child's peak memory comes from the kernel's account of it.
 template <class F> TResult InChild(F fn) {
     int fds[2];
@@ -452,8 +470,19 @@
 
 int main(int argc, char **argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing count is refused like a count of 0.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     // A per-process folder, so two benchmark runs at once do not collide.
@@ -466,15 +495,28 @@
     for (int n : sizes) {
         std::string ours = (dir / ("filler_" + std::to_string(n) + ".xlsx")).string();
         std::string theirs = (dir / ("lxw_" + std::to_string(n) + ".xlsx")).string();
-        TResult f = RunFiller(n, tmpl, ours, 1);
-        // The level-0 run exists only for its WriteSeconds, which is printed as the write time
-        // without compression.
-        TResult fStored = RunFiller(n, tmpl, ours + ".stored.xlsx", 0);
-        TResult l = RunLibxlsxwriter(n, theirs);
-        if (!f.Ok || !l.Ok) {
-            std::fprintf(stderr, "W(%d): a run failed\n", n);
-            return 1;
-        }
+        TRuns filler, stored, lxw;
+        // The kinds take turns within a round, so a slow drift of the machine touches all of them.
+        for (int run = 0; run < runs; ++run) {
+            TResult fRun = RunFiller(n, tmpl, ours, 1);
+            // The level-0 run exists only for its WriteSeconds, which is printed as the write time
+            // without compression.
+            TResult storedRun = RunFiller(n, tmpl, ours + ".stored.xlsx", 0);
+            TResult lRun = RunLibxlsxwriter(n, theirs);
+            if (!fRun.Ok || !storedRun.Ok || !lRun.Ok) {
+                std::fprintf(stderr, "W(%d): a run failed\n", n);
+                return 1;
+            }
+            filler.Add(fRun, &TResult::Seconds);
+            stored.Add(storedRun, &TResult::WriteSeconds);
+            lxw.Add(lRun, &TResult::Seconds);
+            // The outputs are removed after each round, so only one set is on disk at a time and
+            // no run writes over the file of an earlier one.
+            fs::remove(ours);
+            fs::remove(ours + ".stored.xlsx");
+            fs::remove(theirs);
+        }
+        const TResult &f = filler.Fastest, &fStored = stored.Fastest, &l = lxw.Fastest;
         // Counts only the 14 data cells per record. For n = 1000000 and a peak of 1,400,000 KB,
         // that gives 1,400,000 × 1024 / 14,000,000 = 102.4 bytes per cell.
         double cells = static_cast<double>(n) * 14;
@@ -484,16 +526,15 @@
                     f.Bytes / 1048576.0);
         std::printf("W(%d) libxlsxwriter: %7.2f s, peak %6.1f MiB, %8.2f MiB\n", n, l.Seconds,
                     l.PeakKb / 1024.0, l.Bytes / 1048576.0);
+        if (runs > 1)
+            std::printf("W(%d) fastest of %d runs shown; slowest: filler %.2f s, libxlsxwriter %.2f s\n", n,
+                        runs, filler.Slowest, lxw.Slowest);
         // Ratios above 1 mean the filler took longer or wrote a larger file. The summary lines are
         // printed after all sizes have run.
         summary.push_back(
             Format("W(%d) filler/libxlsxwriter: time %.2f, size %.2f; filler memory %.1f bytes per cell", n,
                    f.Seconds / l.Seconds, static_cast<double>(f.Bytes) / static_cast<double>(l.Bytes),
                    f.PeakKb * 1024.0 / cells));
-        // The outputs are removed after each size, so only one set is on disk at a time.
-        fs::remove(ours);
-        fs::remove(ours + ".stored.xlsx");
-        fs::remove(theirs);
     }
     for (const auto &s : summary)
         std::printf("%s\n", s.c_str());
